In the OpenGL backend, a texture can be bound as a pixel-shader resource and as a render target or depth view at once. DrawIndexed then samples the same texels it is writing, which OpenGL leaves undefined, so the image depends on the driver. Direct3D 11 treats such a shader resource as unbound, and this backend should match it. For such a draw the slot should read like an empty one, and the binding should work again once the conflict is gone. Sampling other mip levels or array slices must keep working, as must sampling beside a read-only depth view.

PrepareDraw turns the held bindings into OpenGL state, and it treats outputs and shader resources as if they had nothing to do with each other. The output part attaches the bound render targets and the depth view to drawFramebuffer. Much later the texture loop calls glBindTextureUnit with view->texture for every non-null entry of shaderResources. Nothing between the two asks whether a view being sampled belongs to a texture being written.

The setters do not catch it either. OMSetRenderTargets checks that the views are this backend's, holds them and sets outputDirty. PSSetShaderResources checks its range with Acceptable and holds the views. Either order of calls can therefore leave one texture on both sides, and the next draw reads and writes the same texels. OpenGL calls this a feedback loop and leaves the fetched values undefined. One driver may return old contents, another half-written ones.

Direct3D 11 has a definite answer: the output wins and the conflicting shader resource reads as null. The device interface says that this backend reproduces Direct3D's effects, so the OpenGL path should give the same definite result. An empty slot already has a meaning here, because the texture loop binds texture 0 for it. The conflicting unit can get exactly that.

The first design question is where to apply the rule. Direct3D clears the slot inside the setter, and I could do the same in OMSetRenderTargets and PSSetShaderResources. However, the interface also says that bindings stay in force until replaced. A caller that sets its shader resources first and only then switches away from the old render target works today, and with eager clearing it would lose a texture. Deciding in PrepareDraw gives the right answer for the conflicting draw and leaves the held slots alone.

The draw-time rule has one visible difference from Direct3D: when the output is later unbound, the shader resource works again without being set again. I accept that, since it follows the stated lifetime of bindings and cannot break a sequence of calls that is well defined today. Comments in both setters should say it, because a reader who knows Direct3D will expect the slot to be emptied there.

The second question is how to recognise the conflict. Comparing view->texture with attachment.texture does not work, because a shader-resource view is its own OpenGL texture view and has its own name. Both kinds of view can report the resource they were made on through GetResource, so resource identity is the reliable key. GetResource adds a reference, which a small helper drops at once. The bound view keeps the resource alive during the draw, so the plain pointer stays valid.

Resource identity alone is too coarse. Building a mip chain by sampling one level while rendering into the next uses one texture on both sides and is legal, as is rendering one slice of an array while sampling another. So I compare the mip range and the slice range, and only an overlap in both counts as a conflict. The ranges come from the view descriptors, whose counts should already be explicit by the time a view exists. The overlap test subtracts instead of adding, as Acceptable does, so even a count of 0xFFFFFFFF cannot wrap.

Take a texture with four mip levels, a shader-resource view of levels 0 to 3 in slot 0, and a render-target view of level 0 in the first target. Under the present lines unit 0 gets view->texture and the draw reads level 0 while writing it. Under the new lines the read range starts at 0 with count 4 and the written range starts at 0 with count 1. The starts differ by 0, which is less than the written count of 1, and both views use slice 0, so unit 0 gets texture 0.

Now let the shader-resource view cover only level 1 and the render target be level 2 of the same texture. The starts differ by 1, which is not less than the read count of 1, so the mip ranges do not overlap. Unit 0 still gets view->texture, exactly as it does today.

The slice range depends on the view dimension. A plain 2D view reaches slice 0, an array view names its first slice and count, a cube covers six slices, and a cube array covers six per cube from its first face. Render-target and depth-stencil views are 2D or 2D array only, because the descriptors refuse other dimensions. A 1D or 3D shader resource therefore cannot share a texture with an output, and I report no resource for it, so it never matches.

Depth needs one exception. Direct3D allows a depth texture to be sampled while it is bound through a view whose flags make depth read-only, 0x1 in the descriptor. Such a view should not count as written, so its shader resource stays bound as now. I look only at the depth bit and ignore the read-only stencil bit, because shaders that sample such a texture most likely want depth. Whether depth writes are really masked for such a view is a separate matter that still has to be checked.

The outputs need to be gathered once per draw, and PrepareDraw already walks them each time to find targetHeight. I fold both into one pass that returns the written ranges and the tallest height, then take targetHeight from it. A read-only depth view still counts towards the height, so the viewport flip gives the same numbers: a 720-pixel target with topLeftY 20 and height 100 still gives 600. The gathering must run on every draw rather than under outputDirty, because the shader resources can change without the outputs changing.

The cost is small. There are at most nine outputs and sixteen texture units, and most comparisons end at the resource pointer. I do not keep the result between draws, since that would need a new context member and invalidation in every setter that touches either side. The sampler in a conflicting unit is still bound, because it does no harm beside texture 0.

A test should render with one texture in both roles and compare the result with the same draw using an empty slot. It should then unbind the target and check that the texture is sampled again without another PSSetShaderResources call. Further cases should cover level 1 sampled into level 2, one array slice sampled while another is rendered, a cube view against one of its faces, and a read-only depth view if the formats permit sampling it. The slice and mip cases matter most, because a check on resource identity alone would pass the first test and break them.

@@ -4,12 +4,16 @@
  * belongs to this backend and drops the whole call on a bad range or a foreign object, keeping
  * earlier bindings. DrawIndexed calls PrepareDraw, which links the program, re-attaches the draw
  * framebuffer only when outputDirty is set, flips viewports, and attaches buffers, textures,
- * samplers and rasterizer state. Clears use a second, scratch framebuffer that is attached,
- * cleared and detached within one call. Each path that issues GL calls first calls shared->Use().
+ * samplers and rasterizer state. A shader resource that reads what the draw writes keeps its slot
+ * but is left out of that draw, as Direct3D has it. Clears use a second, scratch framebuffer that
+ * is attached, cleared and detached within one call. Each path that issues GL calls first calls
+ * shared->Use().
  */
 #include "gpu/opengl/GLObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro::gpu::opengl {
@@ -49,6 +53,123 @@
     default:
         return GL_TRIANGLE_STRIP;
     }
+}
+
+constexpr std::uint32_t kCubeFaces = 6;
+// The bit of DepthStencilViewDesc::flags that promises depth is not written through the view.
+constexpr std::uint32_t kReadOnlyDepth = 0x1;
+
+// The mip levels and array slices a view reaches in its resource.
+struct SubresourceRange {
+    IResource* resource = nullptr; // no reference of its own: the bound view keeps it alive
+    std::uint32_t firstMip = 0;
+    std::uint32_t mipCount = 1;
+    std::uint32_t firstSlice = 0;
+    std::uint32_t sliceCount = 1;
+};
+
+// What a draw writes to, and the height of the tallest bound output.
+struct DrawOutputs {
+    std::array<SubresourceRange, kMaxRenderTargets + 1> written; // the render targets and depth
+    std::size_t count = 0;
+    std::uint32_t height = 0;
+};
+
+// The viewed resource as a plain pointer; the reference GetResource adds is dropped at once.
+IResource* ResourceOf(IView& view) {
+    IResource* resource = nullptr;
+    view.GetResource(&resource);
+    resource->Release();
+    return resource;
+}
+
+// Render-target and depth-stencil descs name their 2D and 2D-array parts alike.
+template <typename Desc>
+SubresourceRange WrittenRangeOf(IView& view, const Desc& desc) {
+    SubresourceRange range;
+    range.resource = ResourceOf(view);
+    if (desc.viewDimension == decltype(desc.viewDimension)::Texture2DArray) {
+        range.firstMip = desc.texture2DArray.mipSlice;
+        range.firstSlice = desc.texture2DArray.firstArraySlice;
+        range.sliceCount = desc.texture2DArray.arraySize;
+    } else {
+        range.firstMip = desc.texture2D.mipSlice;
+    }
+    return range;
+}
+
+SubresourceRange ReadRangeOf(IShaderResourceView& view) {
+    ShaderResourceViewDesc desc{};
+    view.GetDesc(&desc);
+    SubresourceRange range;
+    range.resource = ResourceOf(view);
+    switch (desc.viewDimension) {
+    case SrvDimension::Texture2D:
+        range.firstMip = desc.texture2D.mostDetailedMip;
+        range.mipCount = desc.texture2D.mipLevels;
+        break;
+    case SrvDimension::Texture2DArray:
+        range.firstMip = desc.texture2DArray.mostDetailedMip;
+        range.mipCount = desc.texture2DArray.mipLevels;
+        range.firstSlice = desc.texture2DArray.firstArraySlice;
+        range.sliceCount = desc.texture2DArray.arraySize;
+        break;
+    case SrvDimension::TextureCube:
+        range.firstMip = desc.textureCube.mostDetailedMip;
+        range.mipCount = desc.textureCube.mipLevels;
+        range.sliceCount = kCubeFaces;
+        break;
+    case SrvDimension::TextureCubeArray:
+        range.firstMip = desc.textureCubeArray.mostDetailedMip;
+        range.mipCount = desc.textureCubeArray.mipLevels;
+        range.firstSlice = desc.textureCubeArray.first2DArrayFace;
+        range.sliceCount = desc.textureCubeArray.numCubes * kCubeFaces;
+        break;
+    default:
+        // Outputs are 2D textures, so a view of any other dimension never meets one.
+        range.resource = nullptr;
+        break;
+    }
+    return range;
+}
+
+// Gathers the bound outputs. A read-only depth view counts for the height but not as written, since
+// Direct3D lets its texture be sampled in the same draw.
+DrawOutputs OutputsOf(const std::array<Ref<IRenderTargetView>, kMaxRenderTargets>& renderTargets,
+                      const Ref<IDepthStencilView>& depthStencil) {
+    DrawOutputs outputs;
+    for (const auto& view : renderTargets) {
+        if (auto* target = As<GLRenderTargetView>(view.Get())) {
+            RenderTargetViewDesc desc{};
+            target->GetDesc(&desc);
+            outputs.written[outputs.count++] = WrittenRangeOf(*target, desc);
+            outputs.height = std::max(outputs.height, target->attachment.height);
+        }
+    }
+    if (auto* depth = As<GLDepthStencilView>(depthStencil.Get())) {
+        DepthStencilViewDesc desc{};
+        depth->GetDesc(&desc);
+        if ((desc.flags & kReadOnlyDepth) == 0)
+            outputs.written[outputs.count++] = WrittenRangeOf(*depth, desc);
+        outputs.height = std::max(outputs.height, depth->attachment.height);
+    }
+    return outputs;
+}
+
+// Whether [firstA, firstA + countA) meets [firstB, firstB + countB); subtracting cannot wrap.
+bool Overlap(std::uint32_t firstA, std::uint32_t countA, std::uint32_t firstB, std::uint32_t countB) {
+    return firstA < firstB ? firstB - firstA < countA : firstA - firstB < countB;
+}
+
+// Whether sampling through the view would read a mip level and slice that the draw writes.
+bool ReadsOutput(const DrawOutputs& outputs, IShaderResourceView& view) {
+    const SubresourceRange read = ReadRangeOf(view);
+    const SubresourceRange* first = outputs.written.data();
+    return std::any_of(first, first + outputs.count, [&read](const SubresourceRange& written) {
+        return written.resource == read.resource &&
+               Overlap(read.firstMip, read.mipCount, written.firstMip, written.mipCount) &&
+               Overlap(read.firstSlice, read.sliceCount, written.firstSlice, written.sliceCount);
+    });
 }
 
 // Whether a range of slots fits and every object in it belongs to this backend.
@@ -113,7 +234,8 @@
         (depthStencilView != nullptr && As<GLDepthStencilView>(depthStencilView) == nullptr))
         return;
     // Slots from numViews upward are unbound, so numViews 0 clears every render target; a null
-    // depthStencilView likewise unbinds depth.
+    // depthStencilView likewise unbinds depth. Shader resources of the same textures keep their
+    // slots; PrepareDraw leaves out those that read what a draw writes.
     for (std::uint32_t slot = 0; slot < renderTargets.size(); ++slot)
         Hold(renderTargets[slot], slot < numViews ? renderTargetViews[slot] : nullptr);
     Hold(depthStencil, depthStencilView);
@@ -187,6 +309,8 @@
 
 void GLDeviceContext::PSSetShaderResources(std::uint32_t startSlot, std::uint32_t numViews,
                                            IShaderResourceView* const* views) {
+    // A view of a bound output is held like any other; it reads as an empty slot until the output
+    // is unbound.
     if (!Acceptable<GLShaderResourceView>(startSlot, numViews, views, shaderResources.size()))
         return;
     for (std::uint32_t i = 0; i < numViews; ++i)
@@ -279,7 +403,8 @@
         return false;
 
     // Output: the bound views as the draw framebuffer; its height turns top-down viewports bottom-up.
-    std::uint32_t targetHeight = 0;
+    // They are gathered on every draw, because shader resources can change while the outputs stay.
+    const DrawOutputs outputs = OutputsOf(renderTargets, depthStencil);
     // Attachments are rebuilt only after a setter or ClearState set outputDirty, not on every
     // draw.
     if (outputDirty) {
@@ -301,12 +426,7 @@
     }
     // Height comes from the tallest bound attachment each draw. Example: a 720-pixel target and a
     // viewport with topLeftY 20 and height 100 give bottom = 720 - 120 = 600.
-    for (const auto& view : renderTargets) {
-        if (const auto* target = As<GLRenderTargetView>(view.Get()))
-            targetHeight = std::max(targetHeight, target->attachment.height);
-    }
-    if (const auto* depth = As<GLDepthStencilView>(depthStencil.Get()))
-        targetHeight = std::max(targetHeight, depth->attachment.height);
+    const std::uint32_t targetHeight = outputs.height;
     // An incomplete framebuffer, including one with no attachments, drops the draw.
     if (glCheckNamedFramebufferStatus(drawFramebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
@@ -340,9 +460,11 @@
     }
     // Texture and sampler share an index, so unit N pairs shaderResources[N] with samplers[N].
     for (std::uint32_t unit = 0; unit < kMaxSamplerSlots; ++unit) {
-        const auto* view = As<GLShaderResourceView>(shaderResources[unit].Get());
+        auto* view = As<GLShaderResourceView>(shaderResources[unit].Get());
         const auto* sampler = As<GLSampler>(samplers[unit].Get());
-        glBindTextureUnit(unit, view != nullptr ? view->texture : 0);
+        // Reading what the draw writes is undefined in OpenGL; the output wins and the unit is empty.
+        const bool readable = view != nullptr && !ReadsOutput(outputs, *view);
+        glBindTextureUnit(unit, readable ? view->texture : 0);
         glBindSampler(unit, sampler != nullptr ? sampler->sampler : 0);
     }
     const auto* rasterizer = As<GLRasterizerState>(rasterizerState.Get());
